Several allocator tests pass even when the behaviour they claim to check is broken. The zero-fill checks for global blocks and large hybrid blocks only look at memory nobody has written, which is often zero anyway. The small hybrid test writes its block but never reads it back, so without the sanitizer a block that is too short goes unnoticed. The size 0 check of TryGetMem starts from a pointer that is already null, and the zero-sized global block is freed without checking its pointer. Make these checks fail when the allocators misbehave, with the allocators unchanged.

The common fault in these tests is that the expected result can already hold before the function under test does anything. Such a check is green for a correct allocator and also for some incorrect ones, so it protects nothing. I want each of the affected checks to start from a state that contradicts the expected result, so that only the right behaviour can produce a pass.

The clearest case is zero-filling. GlobalBlocksAreZeroed asks for 5000 bytes once, runs AllZero over them and frees the block. The large hybrid test does the same for each of its sizes. Nothing writes to the memory beforehand. Pages that come straight from the operating system are normally zero, so an allocator that forgot to clear its blocks could pass both checks. The contract is that a block is zero-filled whatever its memory held before, and a single untouched block says little about that.

The remedy is to create dirty memory on purpose. A shared helper, ExpectZeroedOnReuse, takes an allocation function, its matching free function and a size. In each of four rounds it allocates, checks for zeros, overwrites the whole block with 0xCD and frees it. Suppose AllocGlobalZeroed did not clear, and the 5000-byte block came back at the same address. Today the one block reads as zeros and the test passes. With the helper, round 0 may still pass, but in round 1 the first byte that was not overwritten by the allocator's bookkeeping reads as 0xCD, AllZero returns false and the test fails.

I use four rounds rather than two because the allocator decides whether a freed block is reused. A large block may be returned to the system when it is freed, and some allocators begin to keep such blocks only after the first one has been freed. More rounds make reuse likelier but cannot guarantee it. The check can therefore miss a fault, but it can never fail for an allocator that really clears its blocks.

The helper takes function pointers because AllocGlobalZeroed with FreeGlobal and AllocHybrid with FreeHybrid have the same signatures, so one loop serves both pairs. It also carries over the null check after the allocation and the check that the free function resets the variable, so replacing the single 5000-byte block in the global test loses nothing. That test now covers 1 byte, 5000 bytes and kHybridHeapLimit. The large hybrid test keeps its own tag, zero and alignment checks and calls the helper in addition, while its first block is still allocated.

The small hybrid test has a different gap. It fills the block with 0xAB, and its comment says that this shows the full size is usable. That holds only when the sanitizer watches the write. In an ordinary build, writing past a block that is too short usually goes unnoticed, because nothing reads the bytes back and no other block is there to be damaged. The memset alone is then hardly a check.

I therefore allocate a second block of the same size while the first is still alive, fill the two with 0xAB and 0xCD, and then read both back along with their tags. Take size 100 and imagine that the second block started only 64 bytes after the first. Today the test never sees this. With two blocks, filling the first puts 0xAB into the tag byte of the second, so TagOf returns 171 instead of 0. Filling the second puts 0xCD at offset 64 of the first, so that comparison fails as well. The read-back needs a comparison with an arbitrary byte, so I generalise the loop of AllZero into AllEqual and let AllZero call it with 0.

Size 0 needs no special treatment in that test. Filling and comparing zero bytes does nothing and succeeds, while the tag checks still mean something. The two addresses must also differ, because the header documents 16 bytes in front of every hybrid block, so even empty blocks occupy separate memory.

The TryGetMem case is the simplest. FreeMem has just set block to null, and the test confirms it, so TryGetMem(block, 0) could return without touching the variable and the next check would still pass. If I set block to the address 1 first, that faulty version leaves 1 behind and the check fails, whereas a version that writes null passes. The comment there already says that TryGetMem gives null for size 0, and I take that to mean that it writes the null. The preset value is never dereferenced or freed.

Last, the zero-sized global block is freed without looking at the variable afterwards. FreeGlobal is documented to set it to null, and the variable is known to be non-null just before the call, so a check there is meaningful. I leave the call that frees an already null pointer alone, because a null check after it would be just as empty as the ones I am repairing.

@@ -13,11 +13,28 @@
 namespace calmora {
 namespace {
 
-bool AllZero(const void* block, size_t size) {
+bool AllEqual(const void* block, uint8_t value, size_t size) {
   const auto* p = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const void* block, size_t size) { return AllEqual(block, 0, size); }
+
+// Expects zero-filled blocks even after earlier blocks of the same size were written and freed.
+// Memory fresh from the system is often zero anyway, so one untouched block would prove little.
+// Several rounds make it likely that the allocator hands out used memory again.
+void ExpectZeroedOnReuse(void* (*alloc)(int64_t), void (*release)(void*&), int64_t size) {
+  for (int round = 0; round < 4; ++round) {
+    void* block = alloc(size);
+    ASSERT_NE(block, nullptr) << size << " bytes, round " << round;
+    EXPECT_TRUE(AllZero(block, static_cast<size_t>(size))) << size << " bytes, round " << round;
+    std::memset(block, 0xCD, static_cast<size_t>(size));
+    release(block);
+    // The pointer is passed by reference and set to null, which this checks.
+    EXPECT_EQ(block, nullptr) << size << " bytes, round " << round;
+  }
 }
 
 // Reads the byte just before the block. The hybrid tests below expect it to be 0 for heap blocks
@@ -25,15 +42,12 @@
 uint8_t TagOf(void* block) { return static_cast<uint8_t*>(block)[-1]; }
 
 TEST(UtilsMemory, GlobalBlocksAreZeroed) {
-  void* block = AllocGlobalZeroed(5000);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllZero(block, 5000));
-  FreeGlobal(block);
-  // FreeGlobal takes the pointer by reference and sets it to null, which this checks.
-  EXPECT_EQ(block, nullptr);
+  for (int64_t size : {int64_t{1}, int64_t{5000}, kHybridHeapLimit})
+    ExpectZeroedOnReuse(AllocGlobalZeroed, FreeGlobal, size);
   void* empty = AllocGlobalZeroed(0);
   EXPECT_NE(empty, nullptr);
   FreeGlobal(empty);
+  EXPECT_EQ(empty, nullptr);
   // A negative size gives null rather than a huge request.
   EXPECT_EQ(AllocGlobalZeroed(-1), nullptr);
   void* none = nullptr;
@@ -47,9 +61,19 @@
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(TagOf(block), 0) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    // Writing every byte shows the full size is usable; under the sanitizer an overrun would be
-    // reported.
-    std::memset(block, 0xAB, static_cast<size_t>(size));  // all of it is ours
+    // With a second block alive, each must keep its own bytes and tag while both are written in
+    // full. Under the sanitizer an overrun would be reported as well.
+    void* other = AllocHybrid(size);
+    ASSERT_NE(other, nullptr) << size;
+    EXPECT_NE(other, block) << size;
+    std::memset(block, 0xAB, static_cast<size_t>(size));
+    std::memset(other, 0xCD, static_cast<size_t>(size));
+    EXPECT_TRUE(AllEqual(block, 0xAB, static_cast<size_t>(size))) << size;
+    EXPECT_TRUE(AllEqual(other, 0xCD, static_cast<size_t>(size))) << size;
+    EXPECT_EQ(TagOf(block), 0) << size;
+    EXPECT_EQ(TagOf(other), 0) << size;
+    FreeHybrid(other);
+    EXPECT_EQ(other, nullptr) << size;
     FreeHybrid(block);
     EXPECT_EQ(block, nullptr);
   }
@@ -61,6 +85,8 @@
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(TagOf(block), 1) << size;
     EXPECT_TRUE(AllZero(block, static_cast<size_t>(size)));
+    // This block may be fresh memory, so blocks that follow written ones are checked too.
+    ExpectZeroedOnReuse(AllocHybrid, FreeHybrid, size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
     FreeHybrid(block);
     EXPECT_EQ(block, nullptr);
@@ -90,6 +116,8 @@
   FreeMem(block);
   EXPECT_EQ(block, nullptr);
   // Unlike AllocGlobalZeroed(0), TryGetMem gives null for size 0.
+  // The preset value proves that the null is written and not just left over from FreeMem.
+  block = reinterpret_cast<void*>(1);
   TryGetMem(block, 0);
   EXPECT_EQ(block, nullptr);
 }
